The hostile-document test of the API-status query checks the returned status and the log, but not the remote configuration already in force. A query that wiped that configuration on a bad answer would still pass. Please have the tests show that an answer which is not applied leaves the earlier document in force, and that the next good document replaces it, because endpoints and intervals are read from it.

HostileDocumentsEndWithoutAStatusOrAsAnError calls pointAtServer before each body, fetches, compares the status name and then inspects the captured log lines. It makes no statement about the configuration after the fetch. That matters because fetchApiStatus has two effects: it returns a status, and it installs the document as the process-wide configuration. Its contract says that a body which is no JSON object gives nothing, and that only otherwise is the document applied. applyRemoteConfiguration also promises that the value in force stays as it was when parsing throws.

The starting state is part of the gap. pointAtServer installs a document that holds only the routing to the server, so there is no interval whose loss could be noticed. Asking for a marker of 0 after a rejected body would prove little, since appliedMarker most likely gives 0 both for an untouched routing document and for a configuration reset to its defaults. The test therefore needs a document with a non-zero marker in force before the bad answer arrives. I use document("", 31) for that, which should keep the same routing, so the request still reaches the loopback server.

Take the truncated body. At present the test expects "none" and is satisfied whether or not the configuration survived. With marker 31 in force, it also expects 31 afterwards, and a reset to the defaults would show up as 0. The oversized body is the opposite case: it is a valid document with the status "offline", so the result is "Offline" and the document is applied. Each applied document replaces the old one as a whole and this one names no interval, so the expected marker is 0. Tying the expectation to status.hasValue() covers both outcomes without another column in the table.

I also want a separate test for the sequence that a running client goes through: one good answer, several unusable ones, then a good one again. It fetches a document with marker 21 through the query itself, so the state under test is one that the query produced. An HTML page, a JSON array and a 503 carrying marker 22 must each return no status and leave both the marker and the endpoint map alone. A document whose interval is "soon" must throw JsonError and still leave 21 in force. Finally, an "offline" document with marker 24 must take over, which shows that the earlier failures do not block later updates.

That sequence must not reinstall the configuration between answers, because doing so would hide a loss caused by the previous one. For this reason I prefer a test of its own to more rows in a table that resets the state for each row. The endpoint comparison is needed alongside the marker, since losing the routing would send the next query to another host. Nothing in the query has to change: these expectations follow from the documented behaviour of fetchApiStatus and ConfigurationProvider.

@@ -98,6 +98,37 @@
     EXPECT_EQ(server.requestCount(), std::size(table));
 }
 
+TEST_F(ApiStatusTest, AnAnswerThatIsNotAppliedLeavesTheEarlierDocumentInForceUntilTheNextGoodOne)
+{
+    const auto fetch = [&] { return fetchApiStatus(sender, abortSignal, holvex::connectivity::oneAttempt, 5); };
+    server.enqueue(ScriptedResponse{200, "", {}, document(R"("online")", 21)});
+    ASSERT_TRUE(fetch().hasValue());
+    ASSERT_EQ(appliedMarker(), 21u);
+    const auto endPoints = ConfigurationProvider::snapshot().endPoints;
+
+    // The configuration is not installed anew between the answers: a loss would show at once.
+    const ScriptedResponse unusable[] = {
+        {200, "", {}, "<html>down</html>"},
+        {200, "", {}, "[1, 2]"},
+        {503, "", {}, document(R"("online")", 22)},
+    };
+    for (const auto& response : unusable) {
+        SCOPED_TRACE(response.body);
+        server.enqueue(response);
+        EXPECT_FALSE(fetch().hasValue());
+        EXPECT_EQ(appliedMarker(), 21u);
+        EXPECT_EQ(ConfigurationProvider::snapshot().endPoints, endPoints);
+    }
+    server.enqueue(ScriptedResponse{200, "", {}, document(R"("online")", 23, R"("soon")")});
+    EXPECT_THROW(fetch(), holvex::json::JsonError);
+    EXPECT_EQ(appliedMarker(), 21u);
+    EXPECT_EQ(ConfigurationProvider::snapshot().endPoints, endPoints);
+
+    server.enqueue(ScriptedResponse{200, "", {}, document(R"("offline")", 24)});
+    EXPECT_TRUE(fetch().hasValue());
+    EXPECT_EQ(appliedMarker(), 24u);
+}
+
 TEST_F(ApiStatusTest, ADocumentWithAnEndpointThatNamesNoHostStillAnswersOnlineAndAppliesTheRest)
 {
     // The JSON text of the "auth" entry's value: no host, or no text at all.
@@ -209,11 +240,13 @@
     };
     for (const auto& entry : table) {
         SCOPED_TRACE(entry.name);
-        connectivity_test::pointAtServer(server);
+        ConfigurationProvider::applyRemoteConfiguration(holvex::json::parseObject(document("", 31)));
         server.enqueue(ScriptedResponse{200, "", {}, entry.body});
         testing_support::LogCapture capture;
         const auto status = fetchApiStatus(sender, abortSignal, holvex::connectivity::oneAttempt, 5);
         EXPECT_EQ(status.hasValue() ? std::string(apiStatusName(status.value())) : "none", entry.expected);
+        // A refused body leaves the earlier document in force; an applied one here names no interval.
+        EXPECT_EQ(appliedMarker(), status.hasValue() ? 0u : 31u);
         // Whatever is logged of the body stays within one capped line.
         for (const auto& line : capture.lines()) {
             EXPECT_LT(line.text.size(), 10000u);
